The garage preview test says in its failure message that an unknown car hides every preview, yet it only checks the stored index, so a preview left on screen would pass. Two further behaviours go unchecked: changing the lamp on the car already on show, including to a lamp the car does not have, and returning to a known car after an unknown one. Please cover these so that a regression in the garage preview is caught. The existing checks must stay, and the preview cars should not be laid out separately in each test.

The garage test ends with game.PreviewCar(7) on a garage of three preview cars and then checks only that game.PreviewCarIndex is 7. The message attached to that check promises more: that an unknown car hides every preview and breaks nothing. The second half is covered loosely, because a crash would end the test. The first half is not covered at all, since nothing reads activeSelf() on the cars after that call.

The values show the gap. Before the call, car 2 is the one on show, as the checks a few lines earlier establish. If PreviewCar returned early for an index past the end, after storing it, car 2 would stay active and PreviewCarIndex would still be 7, so the present lines would pass. Once the test also asks which of the three cars are active, that faulty behaviour gives the list holding 2 where an empty list is required, and the test fails as its message says it should.

The lamp has a similar gap. The test calls PreviewLamp(1) before it changes the car, and then looks at the lamps of car 2. That pins down the carry-over to a new car, but not the more ordinary action of changing the lamp on the car already on show. A PreviewLamp that only stored its index and left the work to the next PreviewCar would pass today. PreviewSkinIndex is checked after the car change while PreviewLampIndex is not, so I add the matching check with the value 1.

Both new scenarios need the same arrangement: the garage started, its two lists emptied, and cars with lamps put in their place. That block now sits inside the one garage test, and copying it twice more would make three places that have to keep GarrageCarsObjects and GarrageCarVisualControllers in step. I therefore move it into the fixture as startGarage, which takes the number of cars and the number of lamps per car and returns the GameController.

GameControllerTest is currently only an alias for SpineWorldFixture, so it has nowhere to hold such a function. I make it a class derived from that fixture instead. TEST_F works with it in the same way, and because it keeps its name, the existing tests stay in the same suite under the same names. A separate garage fixture would also work, but moving the existing garage test onto it would rename that test for no benefit.

The existing test reads visuals[2]->Lamps after the layout, so the vector of CarVisualController pointers becomes a member of the fixture with the name it has now. Those checks then stand exactly as they are. startGarage clears the vector before filling it, so that its indexes match the cars even if one test starts the garage more than once. The existing test asks for three cars with two lamps each, which is the layout it builds today.

To read the result I want something stronger than one EXPECT_TRUE on the expected object, because that would miss a second car or lamp that is also active. A small function, shownIndexes, returns the indexes of the active objects in a list. The preview cars and the Lamps of a car are both vectors of Ref<Object>, so one function serves both. Comparing its result with a vector of one index checks the shown object and the hidden ones together, and a failure prints the indexes that were active.

The first new test uses two cars with three lamps each. It previews car 1, then lamp 2, then lamp 1, and expects exactly the chosen lamp after each call. Objects are active when they are created, so an untouched car would give 0, 1 and 2, and the expectation cannot be met by accident. I choose 2 and 1 rather than 0 because index 0 is usually an empty roof, and the test has no reason to depend on that special position.

The same test then calls PreviewLamp(3). With three lamps the valid indexes are 0 to 2, so 3 is the first one past the end and the most likely to expose a wrong bound. CarVisualController documents that unknown lamp indexes leave the car as it is, so lamp 1 must remain the only one shown, and car 1 the only car. I do not check what PreviewLampIndex holds after this call, because that documentation speaks of the car and not of the controller's stored choice.

The second new test covers the way back. It previews car 1 with lamp 2, then asks for car 2, which is the first index past a list of two, and expects no car to be shown. It then previews car 0 and expects PreviewCarIndex to be 0, car 0 to be the only one shown, and lamp 2 to be its only lamp. This is where a lasting effect of the unknown index would appear: a car that never becomes active again, or a lamp choice lost on the way. The existing test stops at the unknown car and so cannot detect either.

There are cases I leave out on purpose. I do not call PreviewLamp or PreviewSkin while the unknown car is selected, because neither the header nor the present checks say what should happen then, and a test should not invent a rule. I also do not check the lamps of cars that are hidden. Whether a lamp choice reaches them at once or only when they are shown is probably a detail of GameController, and a player would see the same result either way.

The body of GameController is not something I change or need to change here. The expectations rest on the existing message about an unknown car, on the carry-over that the garage test already checks, and on the documented handling of unknown lamp indexes. Beyond that, I include the headers for std::string and std::vector, since the file now uses both in its own helpers, and I extend the opening comment so that it mentions indexes which name no car or no lamp.

@@ -2,9 +2,10 @@
  * Each test boots a world through the shared fixture, takes the GameController from it, drives it
  * by direct calls and reads back the state it leaves. The play world covers the build of the
  * stored level and the clean restart, the road map covers where earned stars are saved, and the
- * garage covers the preview choices. Values that steer the start-up build go into the store before
- * start, while Profile values are set after it. Analytics events are checked as part of the
- * result, since the start of an attempt has to be reported.
+ * garage covers the preview choices, including an index that names no car or no lamp. Values that
+ * steer the start-up build go into the store before start, while Profile values are set after it.
+ * Analytics events are checked as part of the result, since the start of an attempt has to be
+ * reported.
  */
 #include "worlds/SpineWorldFixture.h"
 
@@ -12,11 +13,47 @@
 #include "game_flow/GameController.h"
 #include "levels/LevelBuilder.h"
 
+#include <string>
+#include <vector>
+
 namespace tv::test {
 
 namespace {
 
-using GameControllerTest = SpineWorldFixture;
+class GameControllerTest : public SpineWorldFixture {
+protected:
+    // Starts the garage with preview cars of the test's own in place of the garage's.
+    GameController& startGarage(int carCount, int lampsPerCar) {
+        start(worldNumber(WorldIndex::Garage));
+        GameController& game = find<GameController>();
+        game.GarrageCarsObjects.clear();
+        // Both lists are emptied and refilled together because one index has to name the same car
+        // in each.
+        game.GarrageCarVisualControllers.clear();
+        visuals.clear();
+        for (int i = 0; i < carCount; ++i) {
+            Object* car = engine.world()->createObject("PreviewCar" + std::to_string(i));
+            visuals.push_back(car->addComponent<CarVisualController>());
+            for (int lamp = 0; lamp < lampsPerCar; ++lamp)
+                visuals.back()->Lamps.push_back(engine.world()->createObject("Lamp", &car->node()));
+            game.GarrageCarsObjects.push_back(car);
+            game.GarrageCarVisualControllers.push_back(visuals.back());
+        }
+        return game;
+    }
+
+    // The looks of the cars startGarage made, by car index.
+    std::vector<CarVisualController*> visuals;
+};
+
+// The indexes of the objects that are switched on, so one comparison also covers the hidden ones.
+std::vector<int> shownIndexes(const std::vector<Ref<Object>>& objects) {
+    std::vector<int> shown;
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (objects[i]->activeSelf())
+            shown.push_back(static_cast<int>(i));
+    return shown;
+}
 
 TEST_F(GameControllerTest, PlayWorldBuildsTheStoredLevelAndReportsTheStart) {
     store.setInt("Lvl", 1);
@@ -82,22 +119,7 @@
 }
 
 TEST_F(GameControllerTest, GaragePreviewKeepsTheColourAndLampOnANewCar) {
-    start(worldNumber(WorldIndex::Garage));
-    GameController& game = find<GameController>();
-    // Preview cars of its own in place of the garage's, two lamps each.
-    game.GarrageCarsObjects.clear();
-    // Both lists are emptied and refilled together because one index has to name the same car in
-    // each.
-    game.GarrageCarVisualControllers.clear();
-    std::vector<CarVisualController*> visuals;
-    for (int i = 0; i < 3; ++i) {
-        Object* car = engine.world()->createObject("PreviewCar" + std::to_string(i));
-        visuals.push_back(car->addComponent<CarVisualController>());
-        for (int lamp = 0; lamp < 2; ++lamp)
-            visuals.back()->Lamps.push_back(engine.world()->createObject("Lamp", &car->node()));
-        game.GarrageCarsObjects.push_back(car);
-        game.GarrageCarVisualControllers.push_back(visuals.back());
-    }
+    GameController& game = startGarage(3, 2);
     // Skin and lamp are chosen before the car changes, so car 2 can show lamp 1 only if the choice
     // is carried over.
     game.PreviewSkin(4);
@@ -107,10 +129,38 @@
     EXPECT_FALSE(game.GarrageCarsObjects[1]->activeSelf());
     EXPECT_TRUE(game.GarrageCarsObjects[2]->activeSelf());
     EXPECT_EQ(game.PreviewSkinIndex, 4);
+    EXPECT_EQ(game.PreviewLampIndex, 1);
     EXPECT_FALSE(visuals[2]->Lamps[0]->activeSelf());
     EXPECT_TRUE(visuals[2]->Lamps[1]->activeSelf());
     game.PreviewCar(7);
     EXPECT_EQ(game.PreviewCarIndex, 7) << "an unknown car hides every preview and breaks nothing";
+    EXPECT_TRUE(shownIndexes(game.GarrageCarsObjects).empty());
+}
+
+TEST_F(GameControllerTest, LampPreviewChangesTheShownCarAndIgnoresAnUnknownLamp) {
+    GameController& game = startGarage(2, 3);
+    game.PreviewCar(1);
+    game.PreviewLamp(2);
+    EXPECT_EQ(shownIndexes(visuals[1]->Lamps), std::vector<int>{2});
+    game.PreviewLamp(1);
+    EXPECT_EQ(shownIndexes(visuals[1]->Lamps), std::vector<int>{1});
+    // With three lamps, 3 is the first index past the list.
+    game.PreviewLamp(3);
+    EXPECT_EQ(shownIndexes(visuals[1]->Lamps), std::vector<int>{1});
+    EXPECT_EQ(shownIndexes(game.GarrageCarsObjects), std::vector<int>{1});
+}
+
+TEST_F(GameControllerTest, KnownCarComesBackWithTheChosenLampAfterAnUnknownCar) {
+    GameController& game = startGarage(2, 3);
+    game.PreviewCar(1);
+    game.PreviewLamp(2);
+    // With two cars, 2 is the first index past the list.
+    game.PreviewCar(2);
+    EXPECT_TRUE(shownIndexes(game.GarrageCarsObjects).empty());
+    game.PreviewCar(0);
+    EXPECT_EQ(game.PreviewCarIndex, 0);
+    EXPECT_EQ(shownIndexes(game.GarrageCarsObjects), std::vector<int>{0});
+    EXPECT_EQ(shownIndexes(visuals[0]->Lamps), std::vector<int>{2});
 }
 
 } // namespace
